The lap select benchmarks report a time even when a search finds the wrong number of lines, so a broken search can look fast. Report a wrong count as an error instead, giving found and expected counts, and have the load failure say how many runners arrived.

The search function skips with an error in one case only, when the event holds fewer than Runners entries. After the loop it copies found into the "found" counter and compares it with nothing. The comments above the benchmarks state what should come out, one family name in eight or no runner at all, but a person has to hold the counter against them. A search that wrongly returns nothing does less work, so it probably looks faster than a correct one. That is the worst way for a timing to be wrong.

I let each benchmark pass the number of lines it expects, and search compares found with that number once the loop has ended. Checking inside the loop would add work to the timed part, and a separate search before the loop would repeat a call whose result found already holds. The return after SkipWithError comes before the counter is set, as the load check also returns early. The load failure has the same weakness in its text: "the event did not load" reads the same for an empty model and for one that is a single runner short, so I put both counts into it.

Take "山田" with a search that returns an empty list. Today the benchmark prints a time and found = 0, as if all were well. With the check it is skipped with "the search found 0 lines, not 1250". If 9,999 of 10,000 runners load, the message becomes "the event loaded 9999 of 10000 runners".

The expected values are Runners / 8 for "山田", 0 for "森本" and 1 for "5000". LapSelectSearch treats a number as the ID of one runner, so 1 is right as long as the event has a runner 5000, which is probably so but worth confirming with a run. For "森本" the expected 0 means that any match at all is an error. A run on the sound program should show all three benchmarks with times and no error. Both messages go through qPrintable and contain only ASCII, and I leave the searched text out because the benchmark's name already identifies it.

@@ -42,11 +42,15 @@
 
 Event* s_event = nullptr;
 
-void search(benchmark::State& state, const QString& text)
+// Times the search for a text. Finding any other number of lines than
+// expected is an error: the time of a wrong search says nothing.
+void search(benchmark::State& state, const QString& text, qsizetype expected)
 {
     const clsMainData& mainData = s_event->data.MainDataObject();
-    if (mainData.Runners().count() < Runners) {
-        state.SkipWithError("the event did not load");
+    const int loaded = mainData.Runners().count();
+    if (loaded < Runners) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the event loaded %1 of %2 runners").arg(loaded).arg(Runners)));
         return;
     }
     qsizetype found = 0;
@@ -55,14 +59,20 @@
         found = lines.size();
         benchmark::DoNotOptimize(found);
     }
+    if (found != expected) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the search found %1 lines, not %2").arg(found).arg(expected)));
+        return;
+    }
     state.counters["found"] = double(found);
 }
 
 // One family name in eight: 1,250 lines.
-void BM_TwoCharacters(benchmark::State& state) { search(state, QStringLiteral("山田")); }
+void BM_TwoCharacters(benchmark::State& state) { search(state, QStringLiteral("山田"), Runners / 8); }
 // No runner has it: the pass over every runner alone.
-void BM_TwoCharactersNoMatch(benchmark::State& state) { search(state, QStringLiteral("森本")); }
-void BM_BibNumber(benchmark::State& state) { search(state, QStringLiteral("5000")); }
+void BM_TwoCharactersNoMatch(benchmark::State& state) { search(state, QStringLiteral("森本"), 0); }
+// The one runner of that ID.
+void BM_BibNumber(benchmark::State& state) { search(state, QStringLiteral("5000"), 1); }
 
 BENCHMARK(BM_TwoCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoCharactersNoMatch)->Unit(benchmark::kMillisecond);
